When OK finds something wrong in the output dialog, the red message then stays exactly as it was until OK is pressed again. If the user corrects a field, the message still complains about it. If the user adds or deletes a line among the further outputs, the line number it names can point at the wrong line. While the message is up, it should always match what the fields hold now, and it should disappear once nothing is wrong. Before OK has found a problem, typing must not bring up any complaint. The message wording and the checks stay the same.

The problem label is written in one place, inside accept(). It starts hidden, and accept() fills it and shows it when the list of problems is not empty, then returns with the dialog still open. The constructor connects the two button signals and nothing else in that spot, so I see no reaction to changes in the fields. The message is therefore a snapshot of the fields at the moment OK was pressed, displayed next to fields that the user is now changing.

For a single field this is only confusing: the user corrects the value and the red text still says it is wrong. For the further outputs the message becomes false, because each of those problems is prefixed with "Further outputs, line " and a number taken from the text at that moment. The number is right only as long as no line above it is inserted or deleted, and inserting or deleting lines is a normal way to repair a list.

Take a list with "-" on line 1 and "file:log.nmea" on line 2. A relative path is something the output factory refuses, so OK reports a problem for line 2. If the user now puts "udp://127.0.0.1:10110" above both, the bad endpoint stands on line 3, but the present message still says line 2, where the harmless "-" now stands. With the new behaviour, that same insertion runs the checks again and the message says line 3.

The simplest cure would be to hide the label on the first change to any field. I don't want that, because accept() collects all problems at once precisely so that the user can work through them. Hiding everything after one keystroke would throw away the remaining problems, and the user would need OK again just to get them back. Hiding only the messages of the changed field would need a link between message and field, which outputSettingsProblems() does not give: it returns plain strings. It would also leave the line numbers to be patched separately.

So I run the same checks again on each change while the message is up. The rule is then easy to state: a visible message says what OK would say if it were pressed now. Corrected problems drop out, the others stay, and line numbers follow the text. If the user breaks a second field while the first is still wrong, the second problem joins the message, which is also what OK would report.

The checks must not run visibly before the first failed OK, since a half-typed address would then be scolded at every key. The label's own hidden state already tells the two situations apart, so the re-check returns at once when m_problem->isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown, as happens when a test calls accept() directly. Once the last problem is gone the label hides, and typing is quiet again until the next OK.

To keep OK and the re-check from drifting apart, both have to go through one piece of code. The checking part of accept() becomes fieldProblems(), which takes the settings just read and the endpoint editor. The display part becomes showProblems(), which sets the text and makes the label visible exactly when there is something to show. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is. The order of the messages is unchanged, with the fixed fields first and then the endpoints by line.

The loop in accept() that turns the problems into lines of text does the same job as joinedLines(), so showProblems() uses that helper. Its comment speaks of endpoints only and says that the text is split again on OK. Neither is accurate any more, because the text is now also split during a re-check, so the comment has to be reworded. The same goes for the comment at the label's hide() call, which should mention that the label can hide again.

The signal to listen to is textChanged on the five line edits and on the plain text editor. textEdited would miss values set by code, and the plain text editor has no such signal. The connections are made at the end of the constructor, when the fields already hold their first values. One lambda serves all six, with the dialog as context object, and it reads the fields through fromFields(), just as accept() does. It never touches m_settings, so a user who corrects a field and then presses Cancel still leaves the accepted settings alone.

There is a cost, since the checks run per change while a message is showing. The link check looks at whether a folder exists or can be created, and the endpoint check probably asks the output factory, so I assume that neither has side effects; that still has to be checked. A handful of endpoints and a few file lookups per keystroke should not be noticeable, and in the normal case without a message the handler stops after one flag test.

accept() now calls showProblems() before it decides, so a successful OK also clears a message that was still up. That can matter when the cause lay outside the fields: a file standing in the way of the link may have been moved since the last check, with no field changed. Storing asked and calling QDialog::accept() stay behind the empty-list condition, so callers reading settings() get the same values as before.

A test should fail OK with "file:log.nmea" on line 2, insert a line above it and expect the label to name line 3, then replace the bad line and expect the label to be hidden. A second test should give two wrong fields, correct one and expect only the other's message to remain. A third should type a bad value without pressing OK and expect the label to stay hidden, and settings() should equal the values handed in throughout.

@@ -2,8 +2,9 @@
  * Edits output settings in a Qt dialog. The constructor fills the fields from the OutputSettings
  * handed in. accept() reads the fields back through fromFields(), checks them, and only then
  * replaces m_settings and closes. Further outputs are checked one line at a time, so each problem
- * can name its line. Settings the dialog does not show pass through unchanged, because
- * fromFields() starts from a copy of m_settings.
+ * can name its line. While problems are shown, each change to a field runs the same checks again,
+ * so the message always speaks of what the fields hold now. Settings the dialog does not show pass
+ * through unchanged, because fromFields() starts from a copy of m_settings.
  */
 #include "dialogs/output_dialog.h"
 
@@ -47,7 +48,8 @@
     return lines;
 }
 
-// The display form of the list, one endpoint per line, which endpointLines splits again on OK.
+// The display form of a list, one entry per line: the endpoints, which endpointLines splits again
+// when the fields are read, or the problems found.
 QString joinedLines(const std::vector<std::string>& lines) {
     QStringList joined;
     for (const std::string& line : lines) joined << text(line);
@@ -59,6 +61,31 @@
     auto* field = new QLineEdit(text(value), parent);
     field->setObjectName(name);
     return field;
+}
+
+// What keeps `asked`, just read from the fields, from being accepted: the problems of the fixed
+// fields first, then those of the further outputs, each with its line number in `endpoints`.
+std::vector<std::string> fieldProblems(const OutputSettings& asked,
+                                       const QPlainTextEdit* endpoints) {
+    OutputSettings fixedFields = asked;
+    // Endpoints are left out here and checked in the loop below, where each problem can carry its
+    // line number.
+    fixedFields.endpoints.clear();
+    std::vector<std::string> problems = outputSettingsProblems(fixedFields);
+    // endpointLines is called again instead of using asked.endpoints, because only it carries the
+    // line numbers.
+    for (const auto& [number, endpoint] : endpointLines(endpoints)) {
+        if (const std::string problem = endpointProblem(endpoint); !problem.empty()) {
+            problems.push_back("Further outputs, line " + std::to_string(number) + ": " + problem);
+        }
+    }
+    return problems;
+}
+
+// Shows the problems in `label`, one per line; without any, the label is emptied and hidden.
+void showProblems(QLabel* label, const std::vector<std::string>& problems) {
+    label->setText(joinedLines(problems));
+    label->setVisible(!problems.empty());
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // Hidden until accept() finds a problem.
+    // Hidden until accept() finds a problem, and again once the fields hold none.
     m_problem->hide();
     m_buttons->setObjectName(QStringLiteral("buttons"));
 
@@ -109,6 +136,17 @@
     // OK goes through the overridden accept(), so checks run before the dialog can close.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &OutputDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &OutputDialog::reject);
+
+    // A message that is up follows the fields: corrected problems go, and line numbers move with
+    // their lines. While none is up, typing is not commented on; only OK brings one up.
+    const auto recheck = [this] {
+        if (m_problem->isHidden()) return;
+        showProblems(m_problem, fieldProblems(fromFields(), m_endpoints));
+    };
+    for (QLineEdit* field : {m_tcpAddress, m_tcpPort, m_udpAddress, m_udpPort, m_ptyLink}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(m_endpoints, &QPlainTextEdit::textChanged, this, recheck);
 }
 
 const OutputSettings& OutputDialog::settings() const {
@@ -134,29 +172,11 @@
 
 void OutputDialog::accept() {
     const OutputSettings asked = fromFields();
-    OutputSettings fixedFields = asked;
-    // Endpoints are left out here and checked in the loop below, where each problem can carry its
-    // line number.
-    fixedFields.endpoints.clear();
-    std::vector<std::string> problems = outputSettingsProblems(fixedFields);
-    // endpointLines is called again instead of using asked.endpoints, because only it carries the
-    // line numbers.
-    for (const auto& [number, endpoint] : endpointLines(m_endpoints)) {
-        if (const std::string problem = endpointProblem(endpoint); !problem.empty()) {
-            problems.push_back("Further outputs, line " + std::to_string(number) + ": " + problem);
-        }
-    }
+    const std::vector<std::string> problems = fieldProblems(asked, m_endpoints);
+    showProblems(m_problem, problems);
     // On any problem the dialog stays open and m_settings is untouched, so settings() still gives
     // the earlier values.
-    if (!problems.empty()) {
-        QStringList lines;
-        for (const std::string& problem : problems) {
-            lines << text(problem);
-        }
-        m_problem->setText(lines.join('\n'));
-        m_problem->show();
-        return;
-    }
+    if (!problems.empty()) return;
     // Stored only after every check passes, just before the dialog closes as Accepted.
     m_settings = asked;
     QDialog::accept();
